A breakpoint set at one address both with the flash setting on and with it off is not fully removed by a single delete. The delete reports success, yet the breakpoint instruction stays in program memory. Deleting it must restore the original byte, and fail if that is impossible. Also, once the instruction is in place with flash off, that address must no longer count as a stepped one.

There are two records of a breakpoint. `breakpoints` maps a code address to the byte that the planted instruction replaced, and `steppedBreakpoints_` holds addresses that flash cannot take as an instruction, which a go reaches by stepping. `DeleteBreakpoint` treats the two as exclusive: if erasing the address from `steppedBreakpoints_` finds something, it returns 1 and never looks at `breakpoints`. Its own comment promises to work wherever the breakpoint was set, whatever the setting says now, but it does not allow for an address that is in both places.

That state is reachable when the flash setting changes between two calls for the same address. Take address 0x0120 holding 0x74, with flash off. `SetBreakpoint` saves 0x74 in `breakpoints` and writes the `BPT` code, 165 or 0xA5. If the setting is then switched on and the address is set again, the flash path probably adds 0x0120 to `steppedBreakpoints_` without consulting the other record. A delete now erases the stepped entry and returns 1, while memory still holds 0xA5 and `breakpoints` still holds 0x74. The caller has been told the breakpoint is gone, so it has no reason to delete again. With the new logic, the same delete finds the planted record first, writes 0x74 back, drops both entries and returns 1.

The opposite order has a second effect. An address first recorded as stepped and then set with flash off gets its instruction planted, but the stepped entry survives, so a go would still be stepped although the instruction can stop a run by itself. I therefore clear the stepped entry at the end of `SetBreakpoint`, once the instruction is known to be in place. The case where the address is already planted has to reach that same point, so it can no longer return early. It still hands back the saved byte and still skips the read and write, because planting twice would save 0xA5 as the original.

I considered keeping the records exclusive at all times by having a set under flash discard or reuse the planted one. Discarding it would lose the only copy of the replaced byte. Relying on it alone is risky too, because a later download may have overwritten the instruction, and the breakpoint would then never be hit. Allowing the overlap and making the delete handle both records is safer. Failure order matters as well: if planting fails, the stepped entry stays, so the go can still reach the breakpoint. If restoring the byte fails, the delete returns 0 and keeps both records for another attempt. That is a visible difference, since today this overlapping case returns 1 without attempting the write.

A test should set 0x0120 with flash off, set it again with flash on, delete once, and check that 0x74 is back and both records are empty. A second test should reverse the order and check that the stepped entry disappears after the successful planting. Failed writes deserve one case in each function. An address with only a stepped entry must still delete with 1 and no memory write, and an unknown address must still give 0.

@@ -188,27 +188,31 @@
   // Planting twice would save the breakpoint instruction as the replaced byte.
   if (const auto planted = breakpoints.find(address); planted != breakpoints.end()) {
     replacedCode = planted->second;
-    return 1;
-  }
-  const std::optional<int> bpt = commandNames.Find("BPT");
-  if (!bpt) return 0;
-  int saved = 0;
-  if (ReadCodeByte(address, saved) == 0) return 0;
-  replacedCode = saved;
-  if (WriteCodeByte(address, *bpt) == 0) return 0;
-  breakpoints[address] = saved;
+  } else {
+    const std::optional<int> bpt = commandNames.Find("BPT");
+    if (!bpt) return 0;
+    int saved = 0;
+    if (ReadCodeByte(address, saved) == 0) return 0;
+    replacedCode = saved;
+    if (WriteCodeByte(address, *bpt) == 0) return 0;
+    breakpoints[address] = saved;
+  }
+  // The instruction stops a run by itself: a record left from flash would still have the go
+  // step to it.
+  steppedBreakpoints_.erase(address);
   return 1;
 }
 
 int CCoverDebug::DeleteBreakpoint(int address) {
   CDebug::DeleteBreakpoint(address);
   address = CodeAddress(address);
-  // Wherever it was set, whatever the setting says now.
-  if (steppedBreakpoints_.erase(address) != 0) return 1;
+  // Wherever it was set, whatever the setting says now: set under both settings, it can have
+  // both records. Both stay when the byte cannot be put back, for another attempt.
   const auto planted = breakpoints.find(address);
-  if (planted == breakpoints.end()) return 0;
+  if (planted == breakpoints.end()) return steppedBreakpoints_.erase(address) != 0 ? 1 : 0;
   if (WriteCodeByte(address, planted->second) == 0) return 0;
   breakpoints.erase(planted);
+  steppedBreakpoints_.erase(address);
   return 1;
 }
 
